The zoom tests always build the same camera: it names a background layer and follows the camera's x at a speed of 0.5. A level may set another speed, or name no layer at all, and neither case is checked, so a break in either would go unnoticed.

Please cover both. The layer's slide should be checked for a positive, a zero and a negative speed other than 0.5. A camera that names no layer should still zoom out and back, and should leave the sky in the scene untouched. The existing checks must stay as they are.

`ZoomCamera()` returns one fixed JSON text: a camera whose `MoveToZoom` has `_parallax` set to `/Sky` and `_speed` set to 0.5, followed by the sky at (2, 3) with scale 2. It takes no arguments, so a test that uses it cannot vary either field. Both fields are level data, and the component's own description says that `_parallax` may be absent and that `_speed` is how far the layer follows the camera's x.

The slide is therefore pinned at a single point. With the camera held at x 4, a speed of 0.5 moves the layer by 2 from its starting x of 2, so it ends at 4. A component that ignored `_speed` and used a constant 0.5 would give exactly the same 4. The optional layer is a bigger hole, because that path goes through a null handle, and a missing check there would probably show up as a crash or as a camera that stops zooming.

I give `ZoomCamera` two parameters with defaults, `speed` at 0.5 and `namesLayer` at true. A call without arguments then produces the same scene as before, except that the number is written through `WorldTest::Num` as 0.500000, which reads back as the same float. The alternative is a second helper with its own camera text, but two nearly identical JSON blocks would drift apart as soon as the camera setup changes.

When `namesLayer` is false, I leave out only the `_parallax` field and keep the sky object in the scene. Removing the sky as well would look tidier, but it would weaken the test. With the sky still present, the test can also show that the component does not touch an object that nobody named. It also keeps the comment about two root objects joined by a comma true for every combination of arguments.

The motion needed for the new cases is already written inside the shrink-and-slide test: 240 frames with the camera put back at x 4 each time and the hero creeping by 0.01 a frame. I move that loop into a free function, `CreepWithCameraHeld`, next to `Place`, so that three tests share it. It takes the fixture by reference and calls `Step()`, which the fixture provides for helpers outside the class. The shrink-and-slide test keeps all its expectations and runs the same frames, with the camera now looked up by path in each one.

For the slide I choose speeds of 0, 0.25 and -0.25. The expected x is 2 + 4 × speed, which gives 2, 3 and 1. A component stuck at 0.5 would end at 4 in all three cases and fail each of them, while today it passes. Zero catches a layer that moves when it should not, and the negative value catches a lost sign. The scale should reach about 1.8 whatever the speed is, so I check that in the same loop with the tolerance that the existing test uses.

The tolerance of 0.01 on x needs a short check, because the layer eases towards its goal and does not jump there. If it closes 2 × dt of the gap per frame, as the camera size does, then 29/30 of the gap remains after each frame and about 0.0003 of it after 240 frames. The largest gap among these speeds is 1 unit, so the remainder is far below 0.01. I keep the magnitudes at 0.25 so that the gap stays smaller than the 2 units that a speed of 0.5 gives.

For the camera without a layer, the size starts at 5 and heads for 6 while the hero creeps. After the same 240 frames it is within about 0.0003 of 6, so 0.01 is a comfortable bound. After six seconds at rest, which is 360 frames, it must be back at 5 within the same bound. Checking both directions matters, because a component that gave up early for want of a layer would leave the size at 5 and pass a check made only at rest.

The sky checks in that test use `EXPECT_EQ` on x, y and the scale's x. Nothing in that scene should write to the sky, so its loaded values of 2, 3 and 2 must survive exactly, and those small integers are exact as floats. I place these checks after the rest period, so they cover the return to 5 as well as the zoom out.

The speed test loads a scene three times within one test, so each pass starts with a fresh hero, camera and sky, and a `SCOPED_TRACE` names the speed in any failure. The opening comment says that the camera scales and slides a layer, without any condition, so I add that this happens when the camera names one. No production code needs to change, since the component already documents both cases.

@@ -1,7 +1,8 @@
 /*
  * Checks components that turn motion into a visual effect, plus a wheel motor. MoveToZoom watches
  * the hero, eases the camera size between 5 at rest and 6 in motion, and scales and slides a
- * background layer with it. ParalaxBG shifts a layer against the hero's horizontal velocity. The
+ * background layer with it when the camera names one. ParalaxBG shifts a layer against the hero's
+ * horizontal velocity. The
  * tests move the hero by hand before a frame runs, then compare the result with a rate multiplied
  * by time. MoveTween is followed until it reaches its target, and the motor is read with no input
  * given.
@@ -23,16 +24,30 @@
 
 // Holds two root objects, the camera and the sky, already joined by a comma, so a caller adds just
 // one more separator in front.
-std::string ZoomCamera() {
+// `speed` is how far the sky follows the camera's x. With `namesLayer` false the sky is still in
+// the scene, but the camera has no `_parallax` field.
+std::string ZoomCamera(float speed = 0.5f, bool namesLayer = true) {
   return R"({"name": "Main Camera", "position": [0, 0, -10],
     "components": [{"type": "Camera", "orthographicSize": 5},
-                   {"type": "MoveToZoom", "_stickMan": "/Hero", "_parallax": "/Sky", "_speed": 0.5}]},
+                   {"type": "MoveToZoom", "_stickMan": "/Hero", )" +
+         std::string(namesLayer ? R"("_parallax": "/Sky", )" : "") + R"("_speed": )" + WorldTest::Num(speed) +
+         R"(}]},
     {"name": "Sky", "position": [2, 3], "scale": [2, 2]})";
 }
 
 // Writes the position directly, so the hero's motion shows as a change of place and not as a body
 // velocity.
 void Place(float x, float y) { WorldTest::Find("/Hero")->transform().SetPosition({x, y, 0.0f}); }
+
+// Holds the camera at x 4 for 4 seconds while the hero creeps right. A creep of 0.01 a frame still
+// counts as moving, so the zoom and the layer ease towards their moving state all the time.
+void CreepWithCameraHeld(WorldTest& scene) {
+  for (int i = 0; i < 240; ++i) {
+    WorldTest::Find("/Main Camera")->transform().SetPosition({4.0f, 0.0f, -10.0f});
+    Place(0.01f * static_cast<float>(i + 1), 0);
+    scene.Step();
+  }
+}
 
 TEST_F(WorldTest, ZoomGoalFollowsEveryFrameOfMotionAndTheSizeEasesWithoutJumps) {
   ASSERT_TRUE(Load(Player(0, 0, 0) + "," + ZoomCamera()));
@@ -68,13 +83,7 @@
 
 TEST_F(WorldTest, ZoomShrinksAndSlidesTheLayerWhileMovingAndRestoresItsScaleAtRest) {
   ASSERT_TRUE(Load(Player(0, 0, 0) + "," + ZoomCamera()));
-  GameObject* camObj = Find("/Main Camera");
-  for (int i = 0; i < 240; ++i) {
-    camObj->transform().SetPosition({4.0f, 0.0f, -10.0f});
-    // A creep of 0.01 a frame still counts as moving, so the layer shrinks for the full 4 seconds.
-    Place(0.01f * static_cast<float>(i + 1), 0);
-    Frame();
-  }
+  CreepWithCameraHeld(*this);
   EXPECT_NEAR(Find("/Sky")->transform().localScale().x, 1.8f, 0.05f);
   // The camera is held at x 4 and `_speed` is 0.5, so the layer slides by 2 from its starting x of
   // 2. Its y stays where it was loaded.
@@ -83,6 +92,30 @@
   Seconds(6.0f);  // at rest
   EXPECT_NEAR(Find("/Sky")->transform().localScale().x, 2.0f, 0.01f);
   EXPECT_NEAR(Get<Camera>("/Main Camera")->orthographicSize(), 5.0f, 0.01f);
+}
+
+TEST_F(WorldTest, ZoomSlidesTheLayerInProportionToItsSpeed) {
+  for (float speed : {0.0f, 0.25f, -0.25f}) {
+    SCOPED_TRACE(std::to_string(speed));
+    ASSERT_TRUE(Load(Player(0, 0, 0) + "," + ZoomCamera(speed)));
+    CreepWithCameraHeld(*this);
+    // The camera is held at x 4 and the layer starts at x 2.
+    EXPECT_NEAR(Pos("/Sky").x, 2.0f + 4.0f * speed, 0.01f);
+    EXPECT_NEAR(Find("/Sky")->transform().localScale().x, 1.8f, 0.05f) << "shrinks at any speed";
+  }
+}
+
+TEST_F(WorldTest, ZoomWithoutALayerStillEasesTheCameraAndLeavesTheSkyAlone) {
+  ASSERT_TRUE(Load(Player(0, 0, 0) + "," + ZoomCamera(0.5f, false)));
+  auto* cam = Get<Camera>("/Main Camera");
+  CreepWithCameraHeld(*this);
+  EXPECT_NEAR(cam->orthographicSize(), 6.0f, 0.01f);
+  Seconds(6.0f);  // at rest
+  EXPECT_NEAR(cam->orthographicSize(), 5.0f, 0.01f);
+  // Nothing writes to the sky, so the loaded values are compared exactly.
+  EXPECT_EQ(Pos("/Sky").x, 2.0f);
+  EXPECT_EQ(Pos("/Sky").y, 3.0f);
+  EXPECT_EQ(Find("/Sky")->transform().localScale().x, 2.0f);
 }
 
 TEST_F(WorldTest, ZoomHasTheLastWordOverAnotherSizeChange) {
